Reading CONFIG.SYS loads the whole file into memory before the limits on line length and line count are looked at, so a file that is refused anyway is first held in full, whatever its size. Writing loads the whole existing file again just to see whether it already equals the new text. Memory use should depend on the table's limits, not on the size of the file on disk, and reading should stop as soon as the outcome is known. Results stay the same, except that a file already found beyond the limits is reported so even if a later part is unreadable.

`ReadConfigSys` calls `file.ReadAll(&text)` and only then walks through `text` line by line, comparing each physical line with `kConfigMaxReadChars` and the number of lines with `kConfigMaxLines`. The limits therefore protect the table, but not the memory used to fill it. When a file is accepted, `text` and `lines` also exist side by side until the function returns.

`WriteConfigSys` has the same habit. It builds the new text from the table, then reads the complete current file into `old` to evaluate `old == text`. If the two differ in their first byte, or if the file on disk is far longer than the new text, the whole file is still read. At that moment the table's lines, `text` and `old` are all in memory.

The cause is the same in both places: the decision could be made while reading, but the code waits for the end of the file. I want one small helper, `ReadPieces`, that reads a fixed-size piece, hands it to a callable and stops when the callable returns false. Both functions can use it, each with its own decision. The buffer is a `std::string` of `kPieceBytes`, which I set to 16384, so it lives on the heap and does not burden the small stacks of worker threads.

I considered checking `File::Size` before `ReadAll`. The only safe bound there is the product of the two limits, about 67 million bytes, so a file well below that with one overlong line would still be loaded completely. It would also leave the second copy of an accepted file in place. `LineReader` looks closer to the need, but its `ReadLine` ends the line with a 0 and returns no length, so a line containing a zero byte would be cut short. The present code works with `std::string_view` and keeps such bytes, and I do not want to change that.

The main complication is that a line can now begin in one piece and end in a later one. I keep that beginning in `partial` and compare the bytes taken from the current piece with what `partial` leaves of `kConfigMaxReadChars`. Since nothing is appended before that check passes, `partial` never exceeds the limit and the subtraction cannot wrap around. The line is cut at its first CR or LF only when it is complete, so a CR at the end of one piece and its LF at the start of the next still count as one line end.

Take a file holding `SET A=1`, CR, LF and then `SET B=2` without a line end, 16 bytes in all. The present loop takes 9 bytes, then the remaining 7, and produces the lines `SET A=1` and `SET B=2`. With pieces, the first 9 bytes complete a line and the other 7 wait in `partial`. The next read delivers nothing, and the leftover becomes the second line, so the table is identical.

Now take a file of 200 MB without a single LF. At present all 200 MB go into `text`, the first pass of the loop finds a line longer than the 8195 characters of `kConfigMaxReadChars`, and `kConfigBeyondLimits` comes back. In the new code the first piece has no LF, so 16384 bytes would have to fit into an empty `partial`. They do not, and the same result is returned after one piece.

The boundaries have to stay exact. A line of 8195 characters including its line end is still accepted, and one more character is still refused. The line count is checked only while there are bytes left to take, so a file with exactly `kConfigMaxLines` lines passes and any byte after the last of them is refused. `table->lines` is cleared at the start and assigned only on success, so a failure still leaves the table empty.

One result does change. If a file exceeds a limit early and has a read fault further on, `ReadAll` fails today and the caller gets `kConfigUnreadable`. Reading in pieces stops before the fault and returns `kConfigBeyondLimits`. I think that is the more accurate answer, because the file would be refused even if the rest were readable. The undo code treats every non-zero result of `ReadConfigSys` alike, and the editor switches on the result, so both already deal with either code.

For the comparison, `HoldsExactly` matches each piece against the front of the remaining text and drops what matched. If the new text is `A=1` with CR and LF and the file has a further line `B=2`, the first piece of 10 bytes is compared with the 5 bytes there are, and the answer is no. A file that is shorter than the text matches as far as it goes but leaves text over, so the answer is again no. A failed read also counts as a difference, which leads on to writing the side file just as the present condition does.

Tests should pin a line whose CR and LF fall on either side of a piece boundary, a line running across that boundary, and both limits at their exact values and one above. A stream that fails only on a later read is useful twice: with a file within the limits it must give `kConfigUnreadable`, and with an overlong first line it must give `kConfigBeyondLimits`. For writing, I would check that an equal file longer than one piece keeps its date, and that a file differing only in its last byte, or only by extra text at its end, is replaced.

@@ -1,5 +1,6 @@
 // Reading CONFIG.SYS into the line table and writing it back.
 #include <string>
+#include <string_view>
 
 #include "actions/config_sys_table.h"
 #include "platform/env.h"
@@ -8,12 +9,45 @@
 
 namespace {
 
+// Files are read in pieces of this many bytes, so that one of any size takes little memory.
+constexpr size_t kPieceBytes = 16384;
+
 // path without its extension ("C:\CONFIG" for "C:\CONFIG.SYS").
 std::string WithoutExtension(const std::string& path) {
   const size_t name = path.find_last_of("\\/:");
   const size_t start = name == std::string::npos ? 0 : name + 1;
   const size_t dot = path.find('.', start);
   return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+// Hands the rest of file to take(std::string_view) piece by piece, until take returns false or the
+// file ends. NO_ERROR in both cases, or the code of the read that failed.
+template <typename Take>
+platform::ApiRet ReadPieces(platform::File& file, Take take) {
+  std::string buffer(kPieceBytes, '\0');  // on the heap: worker threads have small stacks
+  for (;;) {
+    size_t got = 0;
+    const platform::ApiRet rc = file.Read(buffer.data(), buffer.size(), &got);
+    if (rc != platform::NO_ERROR) return rc;
+    if (got == 0 || !take(std::string_view(buffer.data(), got))) return platform::NO_ERROR;
+  }
+}
+
+// Whether file holds text and nothing else; reading ends at the first piece that differs. A file
+// that cannot be read to its end does not count as equal.
+bool HoldsExactly(platform::File& file, std::string_view text) {
+  bool same = true;
+  const platform::ApiRet rc = ReadPieces(file, [&](std::string_view piece) {
+    same = text.substr(0, piece.size()) == piece;
+    if (same) text.remove_prefix(piece.size());
+    return same;
+  });
+  return rc == platform::NO_ERROR && same && text.empty();
+}
+
+// line up to its first CR or LF.
+std::string CutLineEnd(const std::string& line) {
+  return line.substr(0, line.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -45,24 +79,31 @@
   table->lines.clear();
   platform::File file;
   if (platform::Os().OpenFile(path, "rb", &file) != platform::NO_ERROR) return kConfigUnreadable;
-  std::string text;
-  if (file.ReadAll(&text) != platform::NO_ERROR) return kConfigUnreadable;
-  file.Close();
-
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t newline = text.find('\n', start);
-    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
-    // A physical line longer than one read would come apart into two lines when written back; the
-    // whole file is refused instead of changing its meaning.
-    if (end - start > kConfigMaxReadChars || lines.size() >= kConfigMaxLines) {
-      return kConfigBeyondLimits;
+  std::string partial;  // what has been read of a line whose end is still to come
+  bool fits = true;
+  const platform::ApiRet rc = ReadPieces(file, [&](std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t newline = piece.find('\n');
+      const size_t taken = newline == std::string_view::npos ? piece.size() : newline + 1;
+      // A physical line longer than one read would come apart into two lines when written back;
+      // the whole file is refused instead of changing its meaning, and read no further.
+      if (taken > kConfigMaxReadChars - partial.size() || lines.size() >= kConfigMaxLines) {
+        fits = false;
+        return false;
+      }
+      partial.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (newline != std::string_view::npos) {
+        lines.push_back(CutLineEnd(partial));
+        partial.clear();
+      }
     }
-    const std::string_view line(text.data() + start, end - start);
-    lines.emplace_back(line.substr(0, line.find_first_of("\r\n")));
-    start = end;
-  }
+    return true;
+  });
+  if (rc != platform::NO_ERROR) return kConfigUnreadable;
+  if (!fits) return kConfigBeyondLimits;
+  if (!partial.empty()) lines.push_back(CutLineEnd(partial));  // a last line without line end
   table->lines = std::move(lines);
   return kConfigOk;
 }
@@ -80,8 +121,7 @@
   std::string text;
   for (const std::string& line : table->lines) text += line + "\r\n";
   if (platform::File current; os.OpenFile(path, "rb", &current) == platform::NO_ERROR) {
-    std::string old;
-    if (current.ReadAll(&old) == platform::NO_ERROR && old == text) {
+    if (HoldsExactly(current, text)) {
       table->lines.clear();
       return kConfigOk;
     }
